Pressing F1 in the main window does nothing, although the program has a help tab. F1 should turn to that tab from whichever tab is open, during a run as well, so that a keyboard user reaches the help with the key people expect.

The switch in keyPressEvent gives Enter and Escape a meaning, and every other key falls to the default branch, where QWidget::keyPressEvent leaves it unused. F1 is one of those keys. The help has a tab of its own, built into InfoStartPanel, but the keyboard offers no direct way to it: the user has to step through the tabs or reach for the mouse.

The natural place is one more case in the same switch. A QShortcut on the window would also work, but it would add a second mechanism for window keys and would take F1 before the focused control sees it. In keyPressEvent, F1 arrives only when the focused control has not used it, which is how the neighbouring keys already behave. The page is found by looking for the one that holds InfoStartPanel, not by a fixed index, so reordering the tabs in the layout cannot send F1 to the wrong one. That search is a small function, PageHolding, beside the other file-local helpers; it also accepts the panel being the page itself.

Suppose the demonstration tab is current and F1 reaches the window. At present the key goes to the default branch and the same tab stays current. With the new case, setCurrentWidget receives the page around InfoStartPanel and the help is shown. If the help is already current, the same call changes nothing. Enter and Escape keep their own cases, and a key such as F2 still goes to the default branch. Modifiers are not examined, so Shift+F1 opens the help too.

During a run, the key is handled inside the message pump, just as a click on a tab is, and the new case touches no run flags. A test should send F1 from several tabs and check that the current page holds InfoStartPanel, then repeat this during a run and check that Running is still true. The options tab also filters the window's keys, probably for the single step, so it is worth checking that it does not claim F1.

@@ -37,6 +37,15 @@
 namespace {
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The page of `pages` that is `control` or holds it at any depth, null where none does: found by
+// what it holds, so that the order of the tabs in the layout does not matter.
+QWidget* PageHolding(const QTabWidget& pages, const QWidget& control)
+{
+    for (int k = 0; k < pages.count(); ++k)
+        if (QWidget* page = pages.widget(k); page == &control || page->isAncestorOf(&control)) return page;
+    return nullptr;
+}
 
 // The window's fonts: Liberation Sans at 11 px, whose metrics the fixed layout of MainForm.ui is
 // measured in; the memos in Courier New where installed.
@@ -494,6 +503,12 @@
         press({ui_.ViewStartButton, ui_.ViewPauseButton}, &TBitBtn::IsDefault);
         return;
     case Qt::Key_Escape: press({ui_.ViewPauseButton, ui_.ViewStartButton}, &TBitBtn::IsCancel); return;
+    case Qt::Key_F1:
+        // The help, from whichever tab is shown; a run goes on meanwhile, as it does when the
+        // tab is turned to with the mouse.
+        if (QWidget* page = PageHolding(*ui_.PageControl, *ui_.InfoStartPanel))
+            ui_.PageControl->setCurrentWidget(page);
+        return;
     default: QWidget::keyPressEvent(event);
     }
 }
